The cube's region names, its direction vectors and the index ranges in the header all rely on one shared order, but only comments and tests guard that order. If two names are swapped, a name is left out, or a compass direction is dropped, the library still compiles. The cube then labels a region wrongly or gets a zero direction. We want the build itself to fail, with a message saying what disagrees, when a region name does not fit its direction or the compass part does not fill its index range. Names, directions and indices must stay as they are today.

The cube's model depends on position. Entry i of the direction table and entry i of `kRegionNames` have to describe the same region, and the compass entries have to start where the header says the letters start. Nothing in the code enforces this. The table is filled through a running `n++`, the names are a hand-written list of literals, and the compiler accepts any order of either. I want a mismatch to be a compile error, because each of these mistakes is easy to make while rearranging the rows and hard to see when reading them.

Take the last two names, "Front Right Top" and "Front Left Top". The innermost corner loop runs z from -1 to 1, so the last two regions are (1, 1, -1) at index 24 and (1, 1, 1) at index 25, and negative z is Right. If somebody swaps the two literals, the present code compiles and index 24 is called "Front Left Top" although its vector points to the right. `FacetorModelTest.cpp` compares the names with a list of its own, which helps when the tests run, but that is a second handwritten list. The direction itself is the better authority.

The compass array has a quieter problem. It is declared as `kCompass[32][2]`, so if one row is deleted the compiler fills the last row with zeros. `Normalized` turns (0, 0, 0) into a zero vector, and index 57 ends up with a direction that points nowhere. Leaving the first bound open makes the array as long as its rows, and that length can then be compared with what the header expects.

To check names against directions during compilation, the directions must be available in a constant expression. The whole table cannot be, because the compass entries go through `Normalized`, which calls `std::sqrt`, and that is not portably constexpr in C++20. The 26 regions use only 0 and ±1 components and the constexpr `Vector3` operations. So I split the function: a constexpr `BuildRegions` produces the regions, and `BuildDirections` copies them to the front of the full table before it appends the compass entries. The loops themselves do not change, so the order and the values stay the same.

I considered generating the names from the vectors instead, which would leave nothing to disagree. However, `FacetorRegionName` returns `const wchar_t*`, so composed names would need static storage and more machinery than the literals, and the plain list is easy to read and search. A comparison that exists only during compilation keeps the literals and costs nothing at run time. A run-time assertion would be weaker, since it fires only in builds that enable it and only once the table is used.

The naming rule follows from the literals: first the x word, then the z word, then the y word, with a zero component contributing nothing. "Back Right Bottom" shows all three in that order. `NameMatches` picks the three words by sign and consumes them from the front of the name, with one space between words, and then requires that nothing is left over. For the swapped case at index 24 the words are Front, Right and Top. "Front" and the space are consumed, the next five characters are "Left " instead of "Right", and the function returns false, so the `static_assert` stops the build. With the correct literal, all three words match and the remainder is empty.

A few edge cases matter here. A missing literal at the end of the array leaves a null pointer, so `NameMatches` tests for null before it makes a `std::wstring_view`. A region that the loops fail to fill stays (0, 0, 0), which calls for no words, so any non-empty name is rejected. If the loops produced too many regions, the write past the array would itself be an error in constant evaluation. A trailing space or an extra word fails the final emptiness test.

For the compass I add two assertions beside the rows. One requires `kFacetorFirstLetter` to equal `kFacetorRegionCount`, because the first compass row is written immediately after the regions. The other requires the region count plus the number of rows to equal `kFacetorDirectionCount`. Today that is 26 + 32 = 58. With one row dropped it is 57, and the build stops. These assertions check position and count, not the order of the ring, which the comment above the rows still has to guard.

Besides the two standard headers, `<iterator>` for `std::size` and `<string_view>`, nothing else needs to change. Callers index `FacetorDirections()` and read names exactly as before, since the values do not move and the new helpers stay in the anonymous namespace.

The assertions are exercised by every build, so they need no test of their own. The existing name comparisons remain useful because they pin the actual texts, while the new check ties those texts to the vectors. A run-time test could usefully pin a few table entries, for instance index 25 as (1, 1, 1) and index 26 as (1, 0, 0), to confirm that the regions are copied before the compass begins. To try the check by hand, I can swap two neighbouring names locally and confirm that compilation fails with the intended message.

@@ -1,20 +1,25 @@
 /*
  * Supplies the fixed tables and small calculations behind the orientation cube. One direction
  * table is built on first use, and its order is shared by the region names, the header's index
- * constants and ClosestRegion, so an index means the same in each. The frame and corner functions
- * keep no state and replace unusable input with a default.
+ * constants and ClosestRegion, so an index means the same in each. The build stops when a region
+ * name does not fit its direction or the compass rows do not fill their index range. The frame and
+ * corner functions keep no state and replace unusable input with a default.
  */
 #include "cube/FacetorModel.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Navora {
 
 namespace {
 
-std::array<Vector3, kFacetorDirectionCount> BuildDirections() {
-    std::array<Vector3, kFacetorDirectionCount> d{};
+// The regions alone, apart from the compass, whose normalising needs a square root: constexpr, so
+// that the names can be checked against them while compiling.
+constexpr std::array<Vector3, kFacetorRegionCount> BuildRegions() {
+    std::array<Vector3, kFacetorRegionCount> d{};
     int n = 0;
     auto axis = [](int a, double s) {
         Vector3 v;
@@ -39,13 +44,25 @@
             for (double z : {-1.0, 1.0}) d[n++] = Vector3{x, y, z};
         }
     }
+    return d;
+}
+
+std::array<Vector3, kFacetorDirectionCount> BuildDirections() {
+    std::array<Vector3, kFacetorDirectionCount> d{};
+    int n = 0;
+    for (const Vector3& region : BuildRegions()) d[n++] = region;
     // Pairs are (x, z). The first four land on the letter indices 26..29 and the other 28 on the
-    // ring indices 30..57, so reordering them renumbers both.
-    static constexpr double kCompass[32][2] = {
+    // ring indices 30..57, so reordering them renumbers both. The row count is left open, as a
+    // fixed one would fill a missing row with zeros.
+    static constexpr double kCompass[][2] = {
         {1, 0},   {-1, 0},  {0, 1},   {0, -1},  {1, -3},  {1, -2},  {2, -3},  {1, -1},
         {3, -2},  {2, -1},  {3, -1},  {3, 1},   {2, 1},   {3, 2},   {1, 1},   {2, 3},
         {1, 2},   {1, 3},   {-1, 3},  {-1, 2},  {-2, 3},  {-1, 1},  {-3, 2},  {-2, 1},
         {-3, 1},  {-3, -1}, {-2, -1}, {-3, -2}, {-1, -1}, {-2, -3}, {-1, -2}, {-1, -3}};
+    static_assert(kFacetorFirstLetter == kFacetorRegionCount,
+                  "the compass letters must follow the regions directly");
+    static_assert(kFacetorRegionCount + static_cast<int>(std::size(kCompass)) == kFacetorDirectionCount,
+                  "the compass rows must fill the rest of the direction table");
     for (const auto& ab : kCompass) d[n++] = Normalized(Vector3{ab[0], 0.0, ab[1]});
     return d;
 }
@@ -60,6 +77,38 @@
     L"Back Left",      L"Front Left",     L"Back Right Bottom", L"Back Left Bottom",
     L"Back Right Top", L"Back Left Top",  L"Front Right Bottom", L"Front Left Bottom",
     L"Front Right Top", L"Front Left Top"};
+
+// Whether `name` is what the direction calls for: the x word, the z word, then the y word, with
+// single spaces between them and no word for a zero component.
+constexpr bool NameMatches(const wchar_t* name, const Vector3& d) {
+    if (name == nullptr) return false;
+    const std::wstring_view words[3] = {
+        d.x == 0.0 ? L"" : d.x < 0.0 ? L"Back" : L"Front",
+        d.z == 0.0 ? L"" : d.z < 0.0 ? L"Right" : L"Left",
+        d.y == 0.0 ? L"" : d.y < 0.0 ? L"Bottom" : L"Top"};
+    std::wstring_view rest = name;
+    bool first = true;
+    for (const std::wstring_view word : words) {
+        if (word.empty()) continue;
+        if (!first) {
+            if (rest.substr(0, 1) != L" ") return false;
+            rest.remove_prefix(1);
+        }
+        if (rest.substr(0, word.size()) != word) return false;
+        rest.remove_prefix(word.size());
+        first = false;
+    }
+    return rest.empty();
+}
+
+constexpr bool NamesFollowDirections() {
+    const auto regions = BuildRegions();
+    for (int i = 0; i < kFacetorRegionCount; ++i) {
+        if (!NameMatches(kRegionNames[i], regions[i])) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowDirections(), "a region name does not fit the direction at its index");
 
 }  // namespace
 
